The sound player can be told to repeat a sound, but the sound tests leave that option unchecked: they would all still pass if a repeating sound stopped after its first run, or if it could not be silenced. Please cover looping. A wav and an ogg that are set to loop should start over at their end. A looping sound should keep going round until it is stopped, then stay silent. With looping switched off again, it should play through once and end. Setting the option on a player without a sound should print nothing.

The sound player offers setLoop, and its header describes the stored flag as restarting at the end, with false as the default. The opening comment of these tests lists loading, playing from the start, position while playing, stop and failures, and looping is missing from that list. The empty-player test calls play, stop, setPosition, setSpeed and unloadSound, but not setLoop. So a player that ignored the loop flag would go unnoticed here.

The main question is what counts as proof of a restart. Checking getIsPlaying after more than one length of the sound is the obvious idea, but it is weak, because a player that hangs at its end and still reports playing would pass. The position is better evidence. If it has been in the second half of the sound and then reads in the first half, with no call to play in between, the sound has started over. I want that check in one helper next to waitUntil, since both the format tests and the short-sound test need it.

The helper has to tell a restart from an ending, because an ended sound also falls back, to a position of 0. It therefore waits for a reading above 0.5, and then for a reading that is above 0 and below 0.5 while getIsPlaying is true. Take the 0.3 s blip with looping on: a reading of 0.9 satisfies the first wait and a later reading of 0.1 satisfies the second, so one round is counted. With looping off, 0.9 still satisfies the first wait, but after the end the position stays at 0, so the second wait runs out after 5 seconds and the helper returns false.

I do not want to demand that every single reading during a loop shows the player as playing. At the moment of the restart the position may probably read exactly 0, and a strict check on each sample would then fail now and then without any real fault. Waiting for the next clear reading avoids this. A slow machine that misses one half of a round simply catches it in a later one, because the sound keeps repeating within the 5 second limit of each wait.

The restart should be checked for both formats, since wav and ogg are probably decoded by different elements and returning to the start could fail in only one of them. The parameterized suite already runs with "wav" and "ogg", so a test there that loads file() covers both. Its sounds probably last 2 s, so I ask for one round only, which keeps the added time to a little over one length per format.

The short blip suits the rest of the behaviour. Three rounds show that the repeat is not a single extra play. After stop, getIsPlaying must be false, and it must remain false for 0.6 s, which is twice the length of the blip. That catches a restart that is still pending when stop is called. Then I switch looping off, play again and expect the sound to end by itself with its position back at 0, which shows that the earlier setting does not linger.

I set the option after loading and change it only while the sound is not playing. The header says neither whether the flag survives a load nor when a change takes effect in the middle of a sound, so a test should not fix an answer to either. What the header does state is enough: play runs the sound once from the beginning, and the loop flag makes it restart at the end.

For the empty player, a setLoop call fits beside setSpeed inside the captured action. The existing assertions then require that it prints nothing and leaves the player not playing at position 0. I expect that to hold, since setLoop probably only stores the flag when there is no sound, as the header says of setVolume. The opening comment should mention looping as well, so that it still describes what the tests cover. None of this touches the existing checks; the new cases only add to them.

@@ -1,4 +1,4 @@
-// Whole-file sounds: loading, playing from the start, position while playing, stop, failures.
+// Whole-file sounds: loading, playing from the start, position while playing, looping, stop, failures.
 #include "media_fixtures.h"
 #include "ofSoundPlayer.h"
 
@@ -68,6 +68,20 @@
     return condition();
 }
 
+// True once the position has gone from the second half of the sound back into the first `rounds`
+// times. A sound that has ended reads 0 and does not play, so an ending never counts as a restart.
+bool startsOver(ofSoundPlayer& player, int rounds) {
+    for (int i = 0; i < rounds; i++) {
+        if (!waitUntil([&] { return player.getPosition() > 0.5f; }, 5.0)) return false;
+        bool back = waitUntil([&] {
+            float p = player.getPosition();
+            return p > 0.0f && p < 0.5f && player.getIsPlaying();
+        }, 5.0);
+        if (!back) return false;
+    }
+    return true;
+}
+
 // The parameter is a short format name, not a path, because the files do not exist yet when the
 // suite is registered.
 class SoundPlayer : public ::testing::TestWithParam<const char*> {
@@ -121,6 +135,15 @@
         << player.getPosition();
 }
 
+TEST_P(SoundPlayer, LoopingStartsOverAtTheEnd) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(file()));
+    player.setLoop(true);
+    player.play();
+    // One round is enough here: it already takes the whole length of the sound.
+    EXPECT_TRUE(startsOver(player, 1)) << player.getPosition();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundPlayer, ::testing::Values("wav", "ogg"));
 
 TEST(Sound, PositionReadsZeroOnceTheSoundHasEnded) {
@@ -138,6 +161,26 @@
     EXPECT_TRUE(player.getIsPlaying());
     EXPECT_GT(player.getPosition(), 0.0f);
     EXPECT_LT(player.getPosition(), 0.5f);
+}
+
+TEST(Sound, LoopingGoesOnUntilStopped) {
+    ASSERT_FALSE(sounds().dir.empty());
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(sounds().blip));
+    player.setLoop(true);
+    player.play();
+    // Several rounds, so that a single extra play does not pass for a loop.
+    EXPECT_TRUE(startsOver(player, 3)) << player.getPosition();
+    player.stop();
+    EXPECT_FALSE(player.getIsPlaying());
+    // Twice the length of the sound passes without a late restart.
+    EXPECT_FALSE(waitUntil([&] { return player.getIsPlaying(); }, 0.6));
+    // With looping off again, the same sound plays once and ends by itself.
+    player.setLoop(false);
+    player.play();
+    EXPECT_TRUE(player.getIsPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player.getIsPlaying(); }, 5.0));
+    EXPECT_FLOAT_EQ(player.getPosition(), 0.0f);
 }
 
 TEST(Sound, PlayWhilePlayingStartsAgainFromTheBeginning) {
@@ -259,6 +302,7 @@
         player.stop();
         player.setPosition(0.3f);
         player.setSpeed(2.0f);
+        player.setLoop(true);
         player.unloadSound();
     });
     EXPECT_EQ(output, "");
